A push is cut by item count alone, so many long items go up as one very large request. If the call runs out of time or the service refuses it as too large, the run ends there. The next run builds the same request again, so those changes may never reach the cloud.

Pushes should stay at a moderate size, and a push refused as too large should go out in smaller ones. If a single item is refused for its size, count it as an error in the report, name it there, and still send the remaining items.

The push loop in `sync_run` steps through `outgoing` with `start += PUSH_BATCH` and ends each slice at `std::min(outgoing.size(), start + PUSH_BATCH)`. `PUSH_BATCH` is 200, and nothing in that loop looks at how long a payload is. Two hundred short items and two hundred very long ones are both one call to `push_batch`, and therefore one POST to `/v1/sync/push`.

That matters because a cloud call is limited by `CLOUD_CALL_TIMEOUT_MS`, which is 30 seconds for the whole call, sending included. On a slow uplink a large body cannot finish in that time. The service, or a proxy in front of it, may also refuse the body with HTTP status 413. In both cases `push_batch` returns the error and the `NV_TRY` in the loop ends the run. The failing slice was not recorded as synced, so the next run most likely collects the same items in the same order and fails at the same point.

The first half of the remedy is a byte limit beside the count. I set `PUSH_BYTES` to 2 MiB, which needs about 560 kbit/s to go up in 30 seconds. `batch_end` walks from the first item and stops at `PUSH_BATCH` items or before the item that would exceed the byte limit. The first item is always taken, whatever its size, because otherwise an item above the limit would give an empty batch and the loop would never advance.

For the size of an item I count the id and the payload. The rest of its JSON is a flag, a timestamp and the member names, which is small and nearly constant. Counting the id also has a practical use: an item id is 32 characters, so every item has a size above zero. The halving described below then always makes progress, even if a payload were empty.

A fixed limit alone is a guess about what the service takes, so the second half reacts to a 413. `find_api_error` gives the `ApiError` with its `status`, and I test that number rather than `code`, because I do not know which code text the service sends for this case. When a batch of two or more items is refused, the new limit is half the bytes of that batch, and the loop tries again from the same item. The batch that was refused exceeds half of itself, so the next one holds at least one item fewer and the retries must end.

I considered splitting a refused batch recursively into two halves by count. That handles the one batch, but every later batch would start at the full size again and be refused again. Keeping the lowered limit for the rest of the run avoids those wasted uploads. The limit also does not sink too far: it is always half of something the service found too large, so it stays above roughly half of what the service accepts. I do not store it between runs, since a new setting would be state to maintain for a small gain.

Sending the same items again is safe because of where the refusal appears. In `push_batch` the POST comes before the transaction, before `report.pushed` and before `report.conflicts`. A refused call therefore leaves neither a record nor a count behind. I put a comment at that line, because the retry now depends on this order and someone could otherwise move a counter above the call without noticing.

The remaining case is one item that is refused on its own. Ending the run there would leave everything behind it in the list unsent, run after run. `Report` already has `errors` and `last_problem`, so I add one to the count, set the problem to a text such as "cannot push memory m1a2b3c4d" followed by the service's error, and move to the next item. The item is not recorded as synced, so a later run should try it again, and it will go through once it has been shortened.

This last case is a change that callers can notice: a run that meets such an item now returns a report instead of an error. The command line and the app take the report from `sync_now`, and the automatic sync only checks whether the call succeeded, so it will treat this run as a success. I think that is right, since everything else did sync and the report says what did not. Any other failure of `push_batch`, such as being offline or signed out, is still returned at once.

Take 200 items with payloads of 40,000 bytes. Today they go out as one request of over 8,000,000 bytes. With the new limit each item counts 40,032 bytes and 52 of them fit into 2,097,152, so the batches hold 52, 52, 52 and 44 items. If the service accepts only 1,100,000 bytes, the first batch of 2,081,664 is refused and the limit becomes 1,040,832. That is exactly 26 items, and the rest of the run continues with batches of at most 26.

Now take three items with payloads of 1,000, 1,500,000 and 1,000 bytes and the same service. Today they are one call, the call is refused, and none of the three is stored. With the change the three together count 1,502,096 bytes, are refused once, and the limit becomes 751,048. The first item then goes alone and is accepted, the second goes alone and is refused, and the third is accepted. The report shows two items pushed and one error that names the second.

Tests should pin down these cases against a test server that answers 413 above a chosen body size. One test checks that many long items arrive in several pushes and that `pushed` counts each once despite the refusals. Another checks that the item behind an oversized one arrives and that `errors` and `last_problem` are set. A third checks that a different refusal still fails the run. With short items the batches remain 200 long, so a test that counts requests for small stores should see the same number.

@@ -1,5 +1,6 @@
 // One sync: pull everything the cloud stored since the cursor, apply it, save
-// the cursor, push this machine's changes in batches, store the report.
+// the cursor, push this machine's changes in batches bounded by count and by
+// size, store the report.
 #include <charconv>
 #include <future>
 #include <optional>
@@ -16,6 +17,11 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The most bytes of items one push carries, unless a single item is larger. A
+// call has CLOUD_CALL_TIMEOUT_MS as a whole, sending included, so PUSH_BATCH
+// long items must not have to go up in one.
+constexpr size_t PUSH_BYTES = 2 * 1024 * 1024;
 
 // One per process: syncs of one process run one at a time.
 std::mutex& sync_lock() {
@@ -37,6 +43,30 @@
     return sync_detail::parse_strict(text);
 }
 
+// What an item adds to a push: its id and payload; the rest is a few bytes.
+size_t item_bytes(const OutgoingItem& item) {
+    return item.id.size() + item.payload.size();
+}
+
+// The end of the batch that starts at `begin`: at most PUSH_BATCH items of at
+// most `most_bytes` together. The first item is always in it, however large.
+const OutgoingItem* batch_end(const OutgoingItem* begin, const OutgoingItem* end, size_t most_bytes) {
+    size_t bytes = 0;
+    const OutgoingItem* it = begin;
+    while (it != end && static_cast<size_t>(it - begin) < PUSH_BATCH) {
+        bytes += item_bytes(*it);
+        if (it != begin && bytes > most_bytes) break;
+        ++it;
+    }
+    return it;
+}
+
+// True when a request was refused for its size (HTTP 413).
+bool refused_for_size(const Error& error) {
+    const ApiError* api = find_api_error(error);
+    return api && api->status == 413;
+}
+
 Status push_batch(Database& db, const SyncKey& key, CloudClient& client, const std::string& key_id,
                   const OutgoingItem* begin, const OutgoingItem* end, Report& report) {
     json items = json::array();
@@ -45,6 +75,8 @@
         items.push_back(json{{"deleted", it->deleted}, {"id", it->id}, {"payload", it->payload}, {"ts", it->ts}});
         by_id.emplace(it->id, it);
     }
+    // A refused call ends here, before anything is recorded or counted, so
+    // push_outgoing may send the same items again.
     NV_TRY_ASSIGN(json answer, post(client, "/v1/sync/push", json{{"items", std::move(items)}, {"key_id", key_id}}));
     NV_TRY_ASSIGN(PushResult result, read_push_result(answer));
     // One transaction for the batch's records: a record lost with it only sends
@@ -74,6 +106,38 @@
     return apply_pulled_items(db, key, std::move(result.rejected), ApplyMode::refused, report);
 }
 
+// Pushes every outgoing item in order. A batch refused for its size goes out
+// again in smaller ones; an item refused on its own is reported and passed over,
+// so that it does not hold back the items behind it.
+Status push_outgoing(Database& db, const SyncKey& key, CloudClient& client, const std::vector<OutgoingItem>& outgoing,
+                     Report& report) {
+    const std::string key_id = sync_key_id(key);
+    size_t most_bytes = PUSH_BYTES;
+    const OutgoingItem* next = outgoing.data();
+    const OutgoingItem* const end = next + outgoing.size();
+    while (next != end) {
+        const OutgoingItem* stop = batch_end(next, end, most_bytes);
+        Status done = push_batch(db, key, client, key_id, next, stop, report);
+        if (done) {
+            next = stop;
+            continue;
+        }
+        if (!refused_for_size(done.error())) return done;
+        if (stop - next > 1) {
+            // Kept for the later batches too: they would be refused as well.
+            size_t bytes = 0;
+            for (const OutgoingItem* it = next; it != stop; ++it) bytes += item_bytes(*it);
+            most_bytes = bytes / 2;
+            continue;
+        }
+        report.errors += 1;
+        report.last_problem = sync_detail::problem_text(
+            std::move(done).error().context("cannot push " + next->kind + " " + next->local_ref));
+        ++next;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Report> sync_run(Database& db, const SyncKey& key, CloudClient& client, const SyncHooks& hooks) {
@@ -123,11 +187,7 @@
 
     if (!pulled_nothing || !collected || !collected->ok()) collected = collect_outgoing(db, key);
     NV_TRY_ASSIGN(std::vector<OutgoingItem> outgoing, std::move(*collected));
-    const std::string key_id = sync_key_id(key);
-    for (size_t start = 0; start < outgoing.size(); start += PUSH_BATCH) {
-        const size_t stop = std::min(outgoing.size(), start + PUSH_BATCH);
-        NV_TRY(push_batch(db, key, client, key_id, outgoing.data() + start, outgoing.data() + stop, report));
-    }
+    NV_TRY(push_outgoing(db, key, client, outgoing, report));
 
     report.at = now_timestamp();
     NV_TRY(set_setting(db, "cloud.last_sync", report.at));
